When an encoder step of the genuine-figures tests goes wrong, the failure is hard to read. The step's output is thrown away, so a missing encoder or a bad option shows only the command line. The test then carries on with a file that may not exist, and a second failure appears that looks like a wrong figure. In the mono Ogg case the sox output also escapes to the console. A failed step, or one that leaves no data, should end the test there and show what the command printed. The existing figure checks must stay as they are.

`Make` is the helper that runs an encoder through `std::system` and gives back the UTF-16 path of the file the encoder is meant to write. At present it checks the exit status with `EXPECT_EQ`, which records a failure and goes on. It then returns the path whether or not there is a file behind it, so the caller cannot tell a good result from a bad one.

The second weakness is what the failure says. The command line ends in `>/dev/null 2>&1`, and the only thing streamed into the failure message is `line`. If lame rejects an option or is not installed, the shell or the encoder says so on stderr, and that text is lost. Whoever reads the log sees a non-zero status and a command, and has to run it by hand to learn the reason.

The third weakness is a shell precedence mistake. The text is built as `cd '…' && command >/dev/null 2>&1`, and a redirection binds to a single simple command, not to an `&&` list. For the mono Ogg file the command is `sox … m.wav … && oggenc -Q m.wav -o m.ogg`, so only oggenc is silenced. Anything sox prints goes straight to the console of the test run, outside any failure message.

Take a machine without lame as an example. In the LAME test today, `Make("cbr.mp3", …)` records one failure with the command line and returns a path. `Read("cbr.mp3")` opens nothing and yields an empty `Bytes`, and `ASSERT_GT(data.size(), 1000u)` then fails with 0 against 1000. The last message on screen is about a size, although the real cause is a program that is not there. If sox is missing, it is worse: `Source55()` fails first, lame then fails because it has no `src.wav`, and the size check fails third.

With the new helper the same machine gives one failure. The status is non-zero, so `Make` returns a failed result that holds the line, the status and the contents of `encoder.log`. That log should hold the shell's own complaint that lame is not found, since the shell probably writes it to the redirected stderr of the group. `ASSERT_TRUE` ends the test at that point, and `Read` and `Open` never run on a missing file.

The obvious small fix would be to turn `EXPECT_EQ` into `ASSERT_EQ` inside `Make`, but that does not compile, because the fatal macros of googletest need a function that returns void. Making `Make` void with an output parameter would work, yet a fatal failure in a helper only leaves the helper. Each caller would still need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would bring the present problem back without a sound.

I prefer to return `::testing::AssertionResult`, which the library offers for this situation. The caller writes `ASSERT_TRUE(Make(…, &path))`, the message travels inside the result, and the test body itself is what returns. Marking the function `[[nodiscard]]` makes the compiler complain about a call whose result is dropped. It also lets the helper be tested directly, because a failed result is an ordinary value and does not fail the test that holds it.

For the shell line I wrap the command in `{ …; }` and put the redirection after the closing brace, so it covers every command of the list. The target becomes `encoder.log`, a relative name, which the shell opens after the `cd` and therefore inside the temporary folder. The fixture removes that folder in `TearDown`, so nothing is left behind. None of the media files the tests write uses that name, and each later call simply overwrites the log.

A zero status is not quite enough either, since a command can succeed and still write nothing under the expected name, for instance after a typing slip in the `-o` argument. So `Make` also reads the file and fails when it is empty. `Read` gives an empty result for a missing file as well, which means one check covers both cases, and the message says that the command left no data in that name. The files are small, so reading them once more costs little. Only when both checks pass does `path` get its value.

`Source55` deserves its own check. Its return value is ignored by all three tests that call it, although everything lame and twolame produce there, and the stereo file from oggenc, depends on it. It asks sox for 5.5 seconds of 16-bit stereo at 44,100 Hz, which is 970,200 bytes of samples, and a plain 16-bit WAV from sox carries a 44-byte header. I therefore expect `src.wav` to be 970,244 bytes, written as `44 + kSourceBytes`. If sox ever makes a source of another length, the failure names the source instead of a decoded length further down.

The callers need no more than a declared `std::u16string` and an asserted call. The sox loop keeps streaming `c.name`, as its neighbouring checks do. The command strings stay exactly as they are, and so do the checks that follow, such as the size of 132,086 bytes for `a.mp2`. On a machine with the tools installed, every figure is still compared against the same number.

One difference in behaviour should be stated plainly: when an encoder step fails, the rest of that test body no longer runs. I see no loss in that, because figures measured on a missing file carry no information, and the test is red in any case. In the Ogg test, a failure of the last mono command comes after the earlier stereo checks have run, so those still report.

The helper now has enough logic to need a test of its own, and plain shell commands are enough for it. `echo one && echo two >&2 && false` must give a failure whose message contains `output:`, then `one` and `two` on their own lines. This pins both the exit status and the reach of the redirection. Under the present text, `one` and `two` would go to the console and only `false` would be silenced. I anchor the search on `output:` because the command line is part of the message too and contains the same words.

The same test covers a command that writes its file and then fails, one that writes no file at all, and one that leaves an empty file. After all of these, `path` must still be empty. Finally, a working two-step command that puts `first` and `second` into a file must succeed, give the right path and leave 13 bytes there, with an empty log. This last case shows that redirections inside the command itself still win over the one around the group.

@@ -20,15 +20,37 @@
 
 class GenuineFigures : public SimBassTest {
 protected:
-    // Runs an encoder command in the temporary folder; the test fails when the
-    // encoder is missing (tools/install-deps installs sox, lame, twolame and
-    // vorbis-tools).
-    std::u16string Make(const std::string& name, const std::string& command) {
-        const std::string line = "cd '" + dir_.string() + "' && " + command + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(line.c_str()), 0) << line;
-        return simbass::Utf8ToUtf16((dir_ / name).string());
-    }
-    std::u16string Source55() { return Make("src.wav", "sox -n -r 44100 -c 2 -b 16 src.wav synth 5.5 sine 440"); }
+    // Runs an encoder command in the temporary folder and sets `path` to the file
+    // `name` that it makes. Fails with what the command printed when it ends badly,
+    // as with a missing encoder (tools/install-deps installs sox, lame, twolame and
+    // vorbis-tools), and when it leaves no such file or an empty one. Callers assert
+    // on the result: the figures mean nothing without the file.
+    [[nodiscard]] ::testing::AssertionResult Make(const std::string& name, const std::string& command,
+                                                  std::u16string* path) {
+        // The braces let the redirection cover every command of an && list.
+        const std::string line = "cd '" + dir_.string() + "' && { " + command + "; } >encoder.log 2>&1";
+        const int status = std::system(line.c_str());
+        const Bytes log = Read("encoder.log");
+        const std::string output(log.begin(), log.end());
+        if (status != 0)
+            return ::testing::AssertionFailure() << line << "\nstatus " << status << ", output:\n" << output;
+        if (Read(name).empty())
+            return ::testing::AssertionFailure() << line << "\nleft no data in " << name << ", output:\n" << output;
+        *path = simbass::Utf8ToUtf16((dir_ / name).string());
+        return ::testing::AssertionSuccess();
+    }
+    // Makes src.wav, the source of the lossy encoders. Their figures rest on its
+    // length, so that is checked here: a 44-byte header and the samples.
+    [[nodiscard]] ::testing::AssertionResult Source55() {
+        std::u16string path;
+        const ::testing::AssertionResult made =
+            Make("src.wav", "sox -n -r 44100 -c 2 -b 16 src.wav synth 5.5 sine 440", &path);
+        if (!made) return made;
+        const std::size_t size = Read("src.wav").size();
+        if (size != 44 + kSourceBytes)
+            return ::testing::AssertionFailure() << "src.wav has " << size << " bytes, not " << 44 + kSourceBytes;
+        return made;
+    }
     Bytes Read(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,6 +64,29 @@
                 BASS_StreamGetFilePosition(h, SIMBASS_FILEPOS_END), BASS_ChannelGetLength(h, 0), Info(h).ctype};
     }
 };
+
+// The runner of the encoder commands: a step that goes wrong is reported with its
+// output, so that it is not taken for a wrong figure.
+TEST_F(GenuineFigures, EncoderStepThatFailsOrLeavesNoDataIsReportedWithItsOutput) {
+    std::u16string path;
+    const ::testing::AssertionResult failed = Make("a.wav", "echo one && echo two >&2 && false", &path);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("output:\none\ntwo\n"), std::string::npos) << failed.message();
+    // A file that was written does not hide the failure of the command.
+    EXPECT_FALSE(Make("b.wav", "echo data >b.wav && false", &path));
+
+    const ::testing::AssertionResult missing = Make("c.wav", "echo three", &path);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("left no data in c.wav, output:\nthree\n"), std::string::npos)
+        << missing.message();
+    EXPECT_FALSE(Make("d.wav", ": >d.wav", &path));
+    EXPECT_TRUE(path.empty());
+
+    ASSERT_TRUE(Make("e.wav", "echo first >e.wav && echo second >>e.wav", &path));
+    EXPECT_TRUE(path == simbass::Utf8ToUtf16((dir_ / "e.wav").string()));
+    EXPECT_EQ(Read("e.wav").size(), 13u);
+    EXPECT_TRUE(Read("encoder.log").empty());
+}
 
 TEST_F(GenuineFigures, SoxWavAndAiffGiveTheGenuineStartEndLengthAndType) {
     struct Case {
@@ -58,7 +103,8 @@
         {"s16.aiff", "-r 44100 -c 2 -b 16 s16.aiff synth 3.5", 617488, 88, 617400, 617400, 0x10006},
     };
     for (const Case& c : cases) {
-        const std::u16string path = Make(c.name, std::string("sox -n ") + c.options + " sine 440");
+        std::u16string path;
+        ASSERT_TRUE(Make(c.name, std::string("sox -n ") + c.options + " sine 440", &path)) << c.name;
         ASSERT_EQ(Read(c.name).size(), c.fileBytes) << c.name;
         const std::uint32_t h = Open(path);
         ASSERT_NE(h, 0u) << c.name;
@@ -125,10 +171,11 @@
 }
 
 TEST_F(GenuineFigures, LameMp3LengthIsTheSourceLessDelayAndPaddingWithTagsOutsideTheData) {
-    Source55();
+    ASSERT_TRUE(Source55());
     // CBR with an ID3v2.3 tag before and an ID3v1 tag after: START is past the
     // ID3v2 tag and the Info frame, END the bytes up to the ID3v1 tag.
-    const std::u16string cbr = Make("cbr.mp3", "lame --quiet -b 128 --cbr --tt Title --ta Artist src.wav cbr.mp3");
+    std::u16string cbr;
+    ASSERT_TRUE(Make("cbr.mp3", "lame --quiet -b 128 --cbr --tt Title --ta Artist src.wav cbr.mp3", &cbr));
     const Bytes data = Read("cbr.mp3");
     ASSERT_GT(data.size(), 1000u);
     const std::uint64_t id3v2 = simbass::Id3v2TagSize(data.data());
@@ -145,7 +192,8 @@
     BASS_StreamFree(h);
 
     // VBR with a Xing header and no tags: the genuine START of 417.
-    const std::u16string vbr = Make("vbr.mp3", "lame --quiet -V 4 src.wav vbr.mp3");
+    std::u16string vbr;
+    ASSERT_TRUE(Make("vbr.mp3", "lame --quiet -V 4 src.wav vbr.mp3", &vbr));
     h = Open(vbr);
     ASSERT_NE(h, 0u);
     f = Measure(h);
@@ -158,8 +206,9 @@
 }
 
 TEST_F(GenuineFigures, TwolameMp2CountsEveryFrame) {
-    Source55();
-    const std::u16string mp2 = Make("a.mp2", "twolame --quiet -b 192 src.wav a.mp2");
+    ASSERT_TRUE(Source55());
+    std::u16string mp2;
+    ASSERT_TRUE(Make("a.mp2", "twolame --quiet -b 192 src.wav a.mp2", &mp2));
     ASSERT_EQ(Read("a.mp2").size(), 132086u);  // 211 frames of 626 bytes, as in the genuine run
     const std::uint32_t h = Open(mp2);
     ASSERT_NE(h, 0u);
@@ -172,9 +221,10 @@
 }
 
 TEST_F(GenuineFigures, OggVorbisOpensWithRateChannelsLengthAndComments) {
-    Source55();
-    const std::u16string ogg =
-        Make("a.ogg", "oggenc -Q -q 4 -t 'Ogg Title' -a 'Ogg Artist' -l 'Ogg Album' -N 4 src.wav -o a.ogg");
+    ASSERT_TRUE(Source55());
+    std::u16string ogg;
+    ASSERT_TRUE(Make("a.ogg", "oggenc -Q -q 4 -t 'Ogg Title' -a 'Ogg Artist' -l 'Ogg Album' -N 4 src.wav -o a.ogg",
+                     &ogg));
     const std::uint32_t h = Open(ogg);
     ASSERT_NE(h, 0u);
     const Figures f = Measure(h);
@@ -198,8 +248,9 @@
         }
     }
 
-    const std::u16string mono =
-        Make("m.ogg", "sox -n -r 22050 -c 1 -b 16 m.wav synth 1.5 sine 440 && oggenc -Q m.wav -o m.ogg");
+    std::u16string mono;
+    ASSERT_TRUE(Make("m.ogg", "sox -n -r 22050 -c 1 -b 16 m.wav synth 1.5 sine 440 && oggenc -Q m.wav -o m.ogg",
+                     &mono));
     const std::uint32_t m = Open(mono);
     ASSERT_NE(m, 0u);
     EXPECT_EQ(Info(m).chans, 1u);
